The mapping benchmark prints its goals as fixed text under the figures, so whoever runs it has to compare the numbers by eye. A wait that runs out is printed as its time limit, as if that had been measured.

Print with each goal whether it was met and which figure decided it, and list the judged goals again at the end. Show a wait that ran out as no measurement, and let it miss its goal. With `--strict`, the exit status should be 1 when a judged goal is missed. Without it, the exit status stays as it is today.

The benchmark knows its goals only as text. After the distance field table it prints that 10,000 points should take under 50 ms and 1,000,000 points under 1000 ms, and the monitor, mask editing and drag parts each end with a similar constant line. No comparison happens at any of these places, so a run that misses every goal prints the same goal lines as a run that meets them. The normal end of `main` returns 0 either way.

The second weakness concerns waits that run out. In the drag loop, a step waits for a swap while `clock.elapsed() < 1000`, and afterwards `clock.nsecsElapsed() / 1e6` goes into `drawn` whether or not a swap came. The mask editing loop gives up after 30000 ms and stores the clock in `shown` in the same way. The monitor part stores whatever `turnsUntil` returns as `ready`, even if the field was never made. If I judged goals on top of these values, a step without any frame would pass for a slow but real frame.

I therefore want one value that means that something did not come. Infinity fits well: it sorts behind every real time, it exceeds every limit, and `printf` shows it as `inf`, which nobody mistakes for a measurement. I name it `never` and take it from `HUGE_VAL`, since `<cmath>` is already included. The alternative is a separate flag or counter beside each vector, but every consumer would then have to remember to check it.

The judging goes into a small `Goals` class. `judge` takes the goal's text, the deciding figure and the limit, prints the verdict under the figures, and keeps it for the list at the end. It also takes a bound, because the existing goals are not all worded alike. "Under 50 ms" excludes the limit itself, while "never more than 5 ms" and "within one frame" include it. Using one comparison for both would contradict the printed wording in one of the two cases.

For the distance fields I keep the slowest median per point count, over both outlines and both samplings. Suppose that at 10,000 points the four medians are 20, 31, 44 and 62 ms. Today the table shows them and the fixed line follows. With the new lines, `slowest[10000]` is 62 and the goal prints `NOT MET, 62.00 ms`. The 100,000 point rows have no stated goal, so I leave them unjudged rather than invent a limit.

The monitor goal says that a mask never holds the main thread for more than 5 ms. `longest` covers only the turns of the event loop, whereas the `setMapping` call that hands over the mask is timed separately as `written`, and it holds the same thread. The deciding figure is therefore the larger of `written` and `longest.wall`. With 7 ms written and a longest turn of 3 ms, looking at the turns alone would report success, while the new lines give 7.00 ms and a miss.

I judge the wall time here and not the CPU time, because a held console is noticed by the clock. On a loaded machine the wall time can include time given to other threads, but the CPU figure stays printed on the line above, so a miss caused by load can be recognised. The flat and the curved monitor get a goal line each, since they are drawn in different ways and a single shared verdict would not say which one is slow.

If the field is not made in time, the turn that would have shown it is missing from `longest`, so a short longest turn proves nothing. In that case both `ready` and the judged figure become `never`. I record this in the lambda that asks the cache and do not compare the elapsed time with 30000, because a field that arrives in the very last turn is still a field that arrived.

Mask editing follows the same rule. The goal is stated only for 1,000,000 points, so only that count is judged, on the longest turn of all three rounds. If the third round never shows its handles, today's line does not reveal it, because it prints only `shown[0]` next to the longest turns. With the new lines the largest value in `shown` is infinite, and the goal reports no figure even if every turn stayed below 100 ms.

The drag goal needs a choice, because three figures are printed and the goal names none. I take p99 and say so in the goal's text. Judging the worst drag would let one hiccup of the machine decide, and judging the median would hide a drag that regularly stutters. `BenchTools` has a `percentile` function, but it picks its index differently from `print`, so the verdict could disagree with the figure printed just above it. I move the existing selection out of `print` into `quantile` and use it for both.

With 200 drawn times, `quantile` at 0.99 reads index 197 of the sorted values, so the two worst lie beyond it. If one drag gets no frame and the others take 12 ms, today's line gives 12.00, 12.00 and about 1000 for median, p99 and worst. With the new lines the worst is `inf`. The p99 alone would still pass, so I check the maximum first, and a single drag without a frame makes the goal miss with no figure.

The exit status is the part that could surprise a caller. A script may well run this program and expect 0 on a slow machine, so failing by default would be a change nobody asked for. Hence the status depends on the goals only with `--strict`. Without a display, the list contains the two field goals, and only those can fail a strict run. When the output window does not open, the program still returns 1 as it does today, but the drag goal is now listed as missed.

There is no new test beside this, since the program is itself a measurement. If one is written later, it should pin down three things: a figure exactly at its limit misses an "under" goal but meets a "within" goal, `never` misses both kinds, and `finish` returns 1 only when it is strict and a verdict is a miss. What still has to be checked is whether anything parses the old goal lines, because their wording changes slightly so that each makes sense on its own in the closing list.

@@ -5,6 +5,9 @@
 // as it does for the operator). And the editor switching mask editing on over a mask of a million points: the
 // longest the main thread is held, and when every handle shows. Needs an X server (xvfb-run) for all but the first
 // figures.
+// Each goal is printed under its figures with whether it is met and the figure that decided it, and all that were
+// judged are listed again at the end. With --strict the exit status is 1 when one of them is not met; without it the
+// goals leave the exit status alone.
 #include "benchtools.h"
 #include "curvedprojectionview.h"
 #include "engine.h"
@@ -49,12 +52,68 @@
     std::vector<double> drawn;
 };
 
-static void print(const char* what, std::vector<double> times)
+// The time of something that did not come before the wait for it ran out: beyond every limit, and printed as "inf".
+constexpr double never = HUGE_VAL;
+
+static double quantile(std::vector<double> times, double fraction)
 {
     std::sort(times.begin(), times.end());
-    const auto at = [&](double fraction) { return times[size_t(fraction * double(times.size() - 1))]; };
-    std::printf("%-72s %7.2f %7.2f %7.2f\n", what, at(0.5), at(0.99), times.back());
-}
+    return times[size_t(fraction * double(times.size() - 1))];
+}
+
+static void print(const char* what, const std::vector<double>& times)
+{
+    std::printf("%-72s %7.2f %7.2f %7.2f\n", what, quantile(times, 0.5), quantile(times, 0.99), quantile(times, 1));
+}
+
+// The goals the figures are held against, in milliseconds. Each is printed under its figures as it is judged, and
+// all of them together at the end, where the verdicts of a long run stand in one place.
+class Goals
+{
+  public:
+    // A figure at the limit itself misses a goal of "under" so many milliseconds and meets one of "within".
+    enum class Bound { under, within };
+
+    // The goal's text must outlive this object, as a literal does. A figure of `never` meets no goal.
+    void judge(const char* goal, double figure, Bound bound, double limit)
+    {
+        const bool met = bound == Bound::under ? figure < limit : figure <= limit;
+        m_verdicts.push_back({goal, figure, limit, met});
+        std::printf("  goal: %s: %s, %s\n", goal, verdictText(met), figureText(figure).constData());
+    }
+
+    // Lists every goal judged and gives the program's exit status: 1 when strict and a goal is not met, else 0.
+    int finish(bool strict) const
+    {
+        const auto met = std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                       [](const Verdict& verdict) { return verdict.met; });
+        const bool allMet = size_t(met) == m_verdicts.size();
+        std::printf("goals judged, %d of %d met:\n", int(met), int(m_verdicts.size()));
+        for (const Verdict& verdict : m_verdicts)
+            std::printf("  %-8s %12s, limit %7.1f ms   %s\n", verdictText(verdict.met),
+                        figureText(verdict.figure).constData(), verdict.limit, verdict.goal);
+        return strict && !allMet ? 1 : 0;
+    }
+
+  private:
+    struct Verdict
+    {
+        const char* goal;
+        double figure;
+        double limit;
+        bool met;
+    };
+
+    static const char* verdictText(bool met) { return met ? "met" : "NOT MET"; }
+    static QByteArray figureText(double figure)
+    {
+        if (std::isinf(figure))
+            return "no figure";
+        return QByteArray::number(figure, 'f', 2) + " ms";
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
 
 static void wait(int milliseconds)
 {
@@ -92,8 +151,10 @@
     return times[times.size() / 2];
 }
 
-static void fieldFigures()
-{
+static void fieldFigures(Goals& goals)
+{
+    // By point count: the slowest median of both outlines and both samplings.
+    QMap<int, double> slowest;
     using Sampling = PolygonDistanceField::Sampling;
     const Sampling texels = Sampling::texelCentres(256);
     const Sampling pixels = Sampling::cornerToCorner(QRectF(0, 0, 1, 1), 512);
@@ -107,13 +168,15 @@
             const double image = medianMs(rounds, [&] { PolygonDistanceField::make(points, pixels); });
             std::printf("  %9d points, %-19s %14.1f %14.1f\n", count, jagged ? "jagged outline" : "smooth outline",
                         renderer, image);
+            slowest[count] = std::max({slowest[count], renderer, image});
         }
-    std::printf("  goal: 10,000 points under 50 ms, 1,000,000 points under 1000 ms\n");
+    goals.judge("distance field of 10,000 points under 50 ms", slowest[10000], Goals::Bound::under, 50);
+    goals.judge("distance field of 1,000,000 points under 1000 ms", slowest[1000000], Goals::Bound::under, 1000);
 }
 
 // The monitor of a screen card takes in a new mask of a million points; every main-thread turn is timed until the
 // field is made and shown.
-static void mainThreadFigures(Engine& engine, const ScreenRole& screen, bool curved)
+static void mainThreadFigures(Engine& engine, const ScreenRole& screen, bool curved, Goals& goals)
 {
     ProjectorMapping mapping;
     mapping.enabled = true;
@@ -159,11 +222,23 @@
     const auto sampling = curved ? PolygonDistanceField::Sampling::texelCentres(256)
                                  : PolygonDistanceField::Sampling::cornerToCorner(QRectF(0, 0, 1, 1), 512);
     Longest longest;
-    const double ready =
-        turnsUntil([&] { return PolygonDistanceFieldCache::shared().field(points, sampling) != nullptr; }, longest);
+    bool made = false;
+    const double waited = turnsUntil(
+        [&] {
+            made = PolygonDistanceFieldCache::shared().field(points, sampling) != nullptr;
+            return made;
+        },
+        longest);
+    const double ready = made ? waited : never;
     turnsUntil([] { return false; }, longest, 300);
     std::printf("  %-24s mapping written %5.1f ms, field ready after %6.1f ms, longest turn %5.1f ms (CPU %4.1f ms)\n",
                 curved ? "curved mesh (renderer):" : "flat (mask image):", written, ready, longest.wall, longest.cpu);
+    // Writing the mapping holds the main thread as the turns after it do. When the field was not made, the turn that
+    // shows it is missing among them, and the longest of the others decides nothing.
+    const double held = made ? std::max(written, longest.wall) : never;
+    goals.judge(curved ? "main thread never held more than 5 ms by a new mask, curved mesh"
+                       : "main thread never held more than 5 ms by a new mask, flat",
+                held, Goals::Bound::within, 5);
 
     // For comparison, a redraw of the same monitor with no mask work: a blend width changed.
     mapping.edges = {0.05, 0, 0, 0};
@@ -178,7 +253,7 @@
 
 // "编辑遮罩" switched on and off over a traced mask: every main-thread turn from the click until every handle shows
 // is timed, and a little beyond, for the redraw that brings them.
-static void maskEditingFigures(Engine& engine, const ScreenRole& screen)
+static void maskEditingFigures(Engine& engine, const ScreenRole& screen, Goals& goals)
 {
     std::printf("mapping editor switching mask editing on (then off and on twice more), in ms:\n");
     for (int count : {10000, 1000000}) {
@@ -208,9 +283,10 @@
                 worst = std::max(worst, one.nsecsElapsed() / 1e6);
                 QThread::msleep(1);
             };
-            while ((!toggle->isChecked() || !editor.overlay()->showsAllHandles()) && clock.elapsed() < 30000)
+            const auto allShown = [&] { return toggle->isChecked() && editor.overlay()->showsAllHandles(); };
+            while (!allShown() && clock.elapsed() < 30000)
                 turn();
-            shown.push_back(clock.nsecsElapsed() / 1e6);
+            shown.push_back(allShown() ? clock.nsecsElapsed() / 1e6 : never);
             const qint64 settled = clock.elapsed() + 300;
             while (clock.elapsed() < settled)
                 turn();
@@ -221,14 +297,26 @@
         std::printf("  %9d points: first switch: longest turn %6.1f, every handle shown after %6.1f; "
                     "again: longest turn %6.1f\n",
                     count, longest[0], shown[0], std::max(longest[1], longest[2]));
-    }
-    std::printf("  goal: the main thread held under 100 ms at 1,000,000 points\n");
+        if (count == 1000000) {
+            // A round whose handles never showed lacks the redraw that brings them, so its longest turn decides
+            // nothing.
+            const bool complete = quantile(shown, 1) < never;
+            goals.judge("main thread held under 100 ms by mask editing at 1,000,000 points",
+                        complete ? quantile(longest, 1) : never, Goals::Bound::under, 100);
+        }
+    }
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    fieldFigures();
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    Goals goals;
+    const auto judgeDrag = [&goals](double figure) {
+        goals.judge("drag event to output frame within one frame, 16.7 ms, at p99", figure, Goals::Bound::within,
+                    16.7);
+    };
+    fieldFigures(goals);
     QTemporaryDir folder;
     Engine engine(true, nullptr, folder.path(), realOutputServices());
     const ScreenRole screen = engine.show().screens().first();
@@ -244,13 +332,12 @@
     engine.setMapping(mapping, screen);
     if (engine.displays().isEmpty()) {
         std::printf("main thread with a mask and mapping editor drag: skipped, needs a display (xvfb-run)\n");
-        return 0;
+        return goals.finish(strict);
     }
     std::printf("a screen's monitor taking in a mask of 1,000,000 points:\n");
-    mainThreadFigures(engine, screen, false);
-    mainThreadFigures(engine, screen, true);
-    std::printf("  goal: the main thread never held more than 5 ms by a mask\n");
-    maskEditingFigures(engine, screen);
+    mainThreadFigures(engine, screen, false, goals);
+    mainThreadFigures(engine, screen, true, goals);
+    maskEditingFigures(engine, screen, goals);
     engine.setMapping(mapping, screen);
     engine.bind(screen, engine.displays().first().number);
 
@@ -260,6 +347,8 @@
             output = candidate;
     if (!output) {
         std::fprintf(stderr, "mapping editor drag: the output window did not open\n");
+        judgeDrag(never);
+        goals.finish(strict);
         return 1;
     }
     ProjectionMappingEditor editor(engine);
@@ -280,11 +369,12 @@
             clock.start();
             step(i);
             const double handled = clock.nsecsElapsed() / 1e6;
+            // A step that brings no frame within a second counts as never drawn.
             while (swaps == before && clock.elapsed() < 1000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (i > 0) {
                 figures.handled.push_back(handled);
-                figures.drawn.push_back(clock.nsecsElapsed() / 1e6);
+                figures.drawn.push_back(swaps != before ? clock.nsecsElapsed() / 1e6 : never);
             }
             // Pointer events arrive apart, as a hand moves; the next one comes after this frame.
             wait(5);
@@ -312,6 +402,8 @@
     print("  event to the output window's next frame", dragged.drawn);
     print("  the editor handling the event (write, panel, overlay, preview)", dragged.handled);
     print("  the same move written to the engine, editor closed, to the next frame", written.drawn);
-    std::printf("  goal: event to output frame within one frame, 16.7 ms\n");
-    return 0;
-}
+    // Judged at p99, so that one hiccup of the machine does not decide; a drag that brought no frame at all does.
+    const bool allDrawn = quantile(dragged.drawn, 1) < never;
+    judgeDrag(allDrawn ? quantile(dragged.drawn, 0.99) : never);
+    return goals.finish(strict);
+}
